The load tests for the annotation overlay load one image and check its colour, then stop. They don't check what stays on the overlay when a later load fails, either over a loaded picture or over the white board. They also don't check that loading follows the working folder once that folder changes while the program runs. Please cover these cases, including loading by an absolute path from outside the current working folder. A user who picks a bad file or switches folders mid-session should not lose the picture or get the wrong one. Program behaviour stays as it is.

The load menu test writes three files, b.png, a.gif and c.PNG, from a single 8 by 8 image filled with QColor(200, 10, 10). It then loads b.png by its bare name, checks that the kind is BackgroundFile and that the board is visible, and finally reads pixel 4,4 of the drawing image. That covers the case where a load succeeds, and the test ends there.

WhiteBoard promises more than that. LoadBackground takes a relative name in the working folder, and when an image cannot be read it returns false and nothing changes. The second promise matters most when there is something to lose, that is, when a picture or a white board is already on show. An implementation that reads the new file straight into the current background pixmap and only then finds it empty would still return false, yet the old picture would be gone. The checks that follow the b.png load would not notice, because no load comes after them.

The single fill colour is a second weakness. Since all three files hold the same pixels, the colour at 4,4 shows that some picture was painted but not which file it came from. For one folder that is good enough. For a change of folder I need files with the same name and different colours, otherwise a bare name that still resolves in the old folder would pass unnoticed.

I therefore want two small static helpers in the fixture. WriteImage writes an 8 by 8 picture of a given colour as PNG data and returns whether the save worked. PaintedColor runs processEvents(), calls repaint() and returns the pixel at 4,4. The repaint is essential: the drawing image takes the background when the overlay paints, so a pixel read straight after a load could still belong to the previous picture. With one read after each load, repeating that sequence and its explanation inline would bury the actual checks.

In the load menu test I switch the file writing to WriteImage and assert its result for each name. At present the return value of image.save() is ignored, so a failed write would only show up later as a puzzling list mismatch. The pixel check stays with the same expected colour and simply goes through PaintedColor. After it I load notes.txt, which holds plain words. The call must return false, the kind must still be BackgroundFile, the board must still be visible, and the pixel must still be 200, 10, 10.

The pixel is the important part of that last group. Kind and visibility alone could stay correct while the picture itself had been replaced by an empty pixmap. Because PaintedColor forces a new paint, a background that was lost in memory cannot hide behind an image painted before the failed load.

The folder change gets its own test with two folders, first and second. In first, page.png is 200, 10, 10, and loading it by its bare name must paint that colour. Once second becomes the working folder, WorkingDirectoryImages() must be empty and page.png must fail to load, with the old colour still painted. Then a page.png of 10, 10, 200 is written into second. The list must now hold exactly that name, and the same bare name must paint 10, 10, 200. If the name were still taken from first, the result would be 200, 10, 10 and the check would fail.

The same test ends by loading the absolute path of page.png in first while second is the working folder, and expects 200, 10, 10 again. Only relative names are tied to the working folder, so an absolute name has to reach a file outside it. Giving both files the same name makes this check meaningful, because a loader that kept only the file name would paint 10, 10, 200 instead.

The white board is the other background worth protecting. The toggle test already finishes with SlotCaptureTimeout(), after which the kind is BackgroundPlain and the board is visible. That is a convenient state for one more failed load, this time of a file that does not exist. I pass an absolute path inside the temporary folder, so the result does not depend on which working folder this toolbar starts with. The call must return false, and both the kind and the visibility must hold. I leave out a pixel check there, because this test has drawn on the board and its plain colour is not stated in these lines.

I considered driving the load menu itself, but SlotLoadFileListMenu and SlotLoadFileSelected are private slots, and a popup menu would add event loop concerns that have nothing to do with these promises. WorkingDirectoryImages() and LoadBackground() are public, and the header describes the first as what the load menu offers. Every new expectation comes from the documented behaviour of those functions, so the program itself needs no change.

@@ -31,6 +31,22 @@
     // The path stays the same throughout one test, so a second host built in that test finds what
     // the first one stored.
     QString Ini() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // Writes an 8 by 8 picture of one colour, as PNG data whatever the name says.
+    static bool WriteImage(const QString& path, const QColor& color)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path, "PNG");
+    }
+    // The colour the overlay paints where a picture from WriteImage() lies. repaint() paints at
+    // once instead of queueing, so the drawing image holds the current background when its pixel
+    // is read. The point 4,4 lies inside the 8 by 8 picture.
+    static QColor PaintedColor(WhiteBoard* board)
+    {
+        QCoreApplication::processEvents();
+        board->repaint();
+        return board->DrawingImage().pixelColor(4, 4);
+    }
     // A test body has no event loop to return to, so objects given to deleteLater() would linger.
     // They are flushed here, while the fixture's folders still exist.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -214,12 +230,11 @@
     AnnotationToolbar toolbar(&host, nullptr);
     const QString work = dir.filePath(QStringLiteral("notes"));
     toolbar.SetWorkingDirectory(work);  // created when missing
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(200, 10, 10));
     // Each file gets PNG data whatever its name, so a.gif being listed shows that the extension
     // decides and not the content.
-    for (const char* name : {"b.png", "a.gif", "c.PNG"})
-        image.save(work + QLatin1Char('/') + QLatin1String(name), "PNG");
+    for (const char* name : {"b.png", "a.gif", "c.PNG"}) {
+        ASSERT_TRUE(WriteImage(work + QLatin1Char('/') + QLatin1String(name), QColor(200, 10, 10))) << name;
+    }
     QFile notes(work + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("plain words\n");
@@ -234,11 +249,12 @@
     EXPECT_TRUE(board->LoadBackground(QStringLiteral("b.png")));
     EXPECT_EQ(board->BackgroundKind(), WhiteBoard::BackgroundFile);
     EXPECT_TRUE(board->isVisible());
-    QCoreApplication::processEvents();
-    // repaint() paints at once instead of queueing, so the drawing image holds the background when
-    // its pixel is read. The point 4,4 lies inside the 8 by 8 picture.
-    board->repaint();
-    EXPECT_EQ(board->DrawingImage().pixelColor(4, 4), QColor(200, 10, 10));
+    EXPECT_EQ(PaintedColor(board), QColor(200, 10, 10));
+    // An unreadable file after a good one: the loaded picture stays on show.
+    EXPECT_FALSE(board->LoadBackground(QStringLiteral("notes.txt")));
+    EXPECT_EQ(board->BackgroundKind(), WhiteBoard::BackgroundFile);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(PaintedColor(board), QColor(200, 10, 10));
 }
 
 TEST_F(ToolbarTest, ShowingHidingAndToolAvailability)
@@ -284,6 +300,35 @@
     EXPECT_TRUE(toolbar.findChild<QToolButton*>(QStringLiteral("ToggleWhiteBoardButton"))->isEnabled());
 }
 
+// Both folders hold a page.png, each in a colour of its own, so the painted colour tells which of
+// the two files was loaded.
+TEST_F(ToolbarTest, LoadingFollowsAChangeOfTheWorkingFolder)
+{
+    FakeHost host(Ini());
+    AnnotationToolbar toolbar(&host, nullptr);
+    WhiteBoard* board = toolbar.GetWhiteBoard();
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    toolbar.SetWorkingDirectory(first);
+    ASSERT_TRUE(WriteImage(first + QStringLiteral("/page.png"), QColor(200, 10, 10)));
+    EXPECT_TRUE(board->LoadBackground(QStringLiteral("page.png")));
+    EXPECT_EQ(PaintedColor(board), QColor(200, 10, 10));
+
+    // The new folder is still empty: nothing to offer, and the bare name is not found any more.
+    toolbar.SetWorkingDirectory(second);
+    EXPECT_TRUE(toolbar.WorkingDirectoryImages().isEmpty());
+    EXPECT_FALSE(board->LoadBackground(QStringLiteral("page.png")));
+    EXPECT_EQ(PaintedColor(board), QColor(200, 10, 10));
+
+    ASSERT_TRUE(WriteImage(second + QStringLiteral("/page.png"), QColor(10, 10, 200)));
+    EXPECT_EQ(toolbar.WorkingDirectoryImages(), QStringList{QStringLiteral("page.png")});
+    EXPECT_TRUE(board->LoadBackground(QStringLiteral("page.png")));
+    EXPECT_EQ(PaintedColor(board), QColor(10, 10, 200));
+    // An absolute name reaches a file outside the working folder.
+    EXPECT_TRUE(board->LoadBackground(first + QStringLiteral("/page.png")));
+    EXPECT_EQ(PaintedColor(board), QColor(200, 10, 10));
+}
+
 TEST_F(ToolbarTest, MenuButtonSplitsPressesAtTheCorner)
 {
     MenuToolButton button(nullptr, QStringLiteral(":/Images/Resources/camera2.png"));
@@ -335,6 +380,10 @@
     board->SlotCaptureTimeout();
     EXPECT_EQ(board->BackgroundKind(), WhiteBoard::BackgroundPlain);
     EXPECT_TRUE(board->isVisible());
+    // A picture that does not exist leaves the white board on show.
+    EXPECT_FALSE(board->LoadBackground(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(board->BackgroundKind(), WhiteBoard::BackgroundPlain);
+    EXPECT_TRUE(board->isVisible());
 }
 
 } // namespace
